The wear-leveller commands `wlstop` and `wldonecntop` each carry their own copy of the same set/query handling, including its odd rules for reporting errors to a script. `diswlfifochk` and `setmpagegcpad` likewise repeat the on/off handling that `stopehwrite` and `stopmigration` already share. A correction to one copy can easily miss the others, and the commands would then answer differently. Please keep the set/query rules in one place and the on/off rules in one place, with these commands using them. Return codes, results, stored values and log texts must stay as they are today.

`wlstop` and `wldonecntop` follow one protocol. Type 0 stores a value in a 32-bit word of the drive's debug record, and type 1 reads that word back. The comment in `wldonecntop` says so itself: "Same protocol as wlstop, applied to the counter of finished blocks". Yet its body spells out the whole sequence again, from the argument read to the final `vu_result`. The two bodies differ only in the word they touch and in what they log.

The duplicated part matters because its rules are not the ones a reader would guess. A bad type makes the handler return 0, and the error reaches a script only through `vu_result` with `(xt_u32)ERR_FAULT`. A failed output copy also returns 0, with `ERROR_UNKNOWN` in the result. Somebody who tidies one copy into returning the error directly would leave two sibling commands answering in two ways.

The last rule is the most delicate one. After a query, the result is set to 0 only while `c.result_set` is still false. `vu_out` can return 0 without having copied anything: when the caller's area is too small, it puts all ones into the result. An unconditional `vu_result(c, 0)` would hide that from the script. This guard exists twice today, and only the copy in `wlstop` has a comment that explains it.

The on/off switches have a milder form of the same problem. `two_state` already serves `stopehwrite` and `stopmigration`: it reads the arguments, refuses a bad type with `ERR_FAULT`, stores the flag and logs one of two texts. `diswlfifochk` performs exactly those steps by hand on another `qlm_atomic_t`. `setmpagegcpad` does too, with one addition: it skips the store when `mpage_mgr` is null.

I turn the present body of `wlstop` into a static function, `set_get_word`, which takes the word as a `volatile xt_u32 *` and two logging functions. The body is the right starting point because it already works through a pointer `f` and carries the comments on the result rules. Both commands then become a single call. The comment on the meaning of the hold moves to the function that prints its state.

For the logging I pass functions and not format strings. `vu_log` is declared with a printf format attribute, so a format that arrives as a parameter would escape the compiler's check. A single string would not be enough anyway, since a `wlstop` query chooses between four texts depending on the value, one of which prints it. With functions, every format remains a literal next to its argument.

`wldonecntop` logs nothing when it stores a value, whereas `wlstop` prints "wl stop flag was set into %d!". I keep that difference by allowing a null `log_set`, which the shared body tests before calling. Giving the counter a message of its own would be easy, but it would change the command's output, and that is not wanted here. The query logger needs no such test, because both commands supply one.

I do not fold the on/off switches into `set_get_word` as well. They have no query type, they store through `qlm_atomic_set`, and they return `ERR_FAULT` from the handler itself where the set/query pair returns 0. A single function for both families would need a parameter to select the error convention, and that would blur the very distinction I want to make plain. Two small helpers, one for each convention, are easier to read.

`two_state` has to stand before `diswlfifochk`, so I move it up from its place ahead of `stopehwrite`. The later commands still find it defined above them. It also gains a test for a null flag, which `setmpagegcpad` needs: without a map-page manager the command today stores nothing, logs its text and returns 0. The existing callers pass addresses of fields in `vu_dbg`, so the new test does not affect them.

Take a script that sends type 1 to `wlstop` while the hold is 2. Under the present lines `cur` is 2, `vu_out` copies it, the log says "wl has been stopped!", and the result becomes 0 unless `vu_out` has already set one. Under the new lines `set_get_word` fetches the same 2, copies it in the same way and calls `log_wl_stop`, which selects the same text. The same guarded `vu_result` follows, and the handler returns 0.

Now take a script that sends type 0 and value 7 to `wldonecntop`. Today the counter becomes 7, nothing is logged by the set branch and the result is 0. Afterwards `set_get_word` stores 7 through `qlm_sync_set_32bit`, finds `log_set` null, sets the result to 0 and returns 0. With type 5, both versions store nothing, put `(xt_u32)ERR_FAULT` into the result and return 0.

For the switches, `diswlfifochk` with 1 stores 1 and logs "wl fifo size check is disabled!" before and after. The text now passes through "%s" where it used to be the format itself, but neither string contains a percent sign, so the output is identical. `setmpagegcpad` now evaluates the flag's address before the arguments are read, where it used to look at `mpage_mgr` afterwards. That only makes a difference if the manager appears or disappears during the command, which is probably not something a running drive does.

A test should pin down the rules that are now shared, and it should do so through both set/query commands. The useful cases are a set followed by a query, a type above 1 that returns 0 while the result holds the error, and a query with an output area smaller than four bytes whose all-ones result must survive. For `setmpagegcpad`, a drive without a map-page manager should still get 0, and a type of 2 should still get `ERR_FAULT`.

No other file has to follow. The handler names and signatures still come from the `VU` macro, and the new functions are static, as `two_state` already is. The main risk is a slip while the lines move, above all a swapped pair of texts, because `two_state` takes the "on" text first. For `diswlfifochk` the "on" text is the one that says disabled, so I keep the comment that 1 means the check is off right beside that call.

@@ -506,7 +506,10 @@
     return 0;
 }
 
-VU(wlstop)
+// Shared body of wlstop and wldonecntop: type 0 stores a value in the given word, type 1 reads it.
+// The log functions receive the value stored or read; a null log_set keeps a set silent.
+static int set_get_word(vu_call &c, volatile xt_u32 *f, void (*log_set)(vu_call &, xt_u32),
+                        void (*log_get)(vu_call &, xt_u32))
 {
     xt_u32 type = 0, value = 0;
     if (int rc = type_and_value(c, &type, &value)) return rc;
@@ -515,54 +518,49 @@
         if (c.script) vu_result(c, (xt_u32)ERR_FAULT);
         return 0;
     }
-    // The wear leveller's thread reads the hold and marks it stopped.
-    volatile xt_u32 *f = &c.d->vu_dbg.vu_wl_stop_here;
     if (type == 0) {
         qlm_sync_set_32bit(f, value);
-        vu_log(c, "wl stop flag was set into %d! \n", (int)value);
+        if (log_set) log_set(c, value);
         if (c.script) vu_result(c, 0);
         return 0;
     }
-    // The hold reads 0 when disabled, 1 when requested and 2 once the thread has stopped. A test
-    // that needs wear levelling at rest must poll for 2, as 1 only says that the stop was asked
-    // for.
     const xt_u32 cur = qlm_sync_fetch(f);
     if (c.script && vu_out(c, &cur, sizeof cur) == ERROR_UNKNOWN) {
         vu_result(c, ERROR_UNKNOWN);
         return 0;
     }
+    log_get(c, cur);
+    // Sets a result only if vu_out has not already set one, so its value is not overwritten.
+    if (c.script && !c.result_set) vu_result(c, 0);
+    return 0;
+}
+
+static void log_wl_stop_set(vu_call &c, xt_u32 v) { vu_log(c, "wl stop flag was set into %d! \n", (int)v); }
+
+static void log_wl_stop(vu_call &c, xt_u32 cur)
+{
+    // The hold reads 0 when disabled, 1 when requested and 2 once the thread has stopped. A test
+    // that needs wear levelling at rest must poll for 2, as 1 only says that the stop was asked
+    // for.
     if (cur == 0) vu_log(c, "wl stop is disabled! \n");
     else if (cur == 1) vu_log(c, "wl stop is enabled! \n");
     else if (cur == 2) vu_log(c, "wl has been stopped! \n");
     else vu_log(c, "error status %d \n", (int)cur);
-    // Sets a result only if vu_out has not already set one, so its value is not overwritten.
-    if (c.script && !c.result_set) vu_result(c, 0);
-    return 0;
-}
+}
+
+VU(wlstop)
+{
+    // The wear leveller's thread reads the hold and marks it stopped.
+    return set_get_word(c, &c.d->vu_dbg.vu_wl_stop_here, log_wl_stop_set, log_wl_stop);
+}
+
+static void log_wl_done_cnt(vu_call &c, xt_u32 cur) { vu_log(c, "Current WL done blk count is %d! \n", (int)cur); }
 
 VU(wldonecntop)
 {
-    // Same protocol as wlstop, applied to the counter of finished blocks: type 0 stores a value,
-    // type 1 reads it. The text form can thus only reset the counter to 0.
-    xt_u32 type = 0, value = 0;
-    if (int rc = type_and_value(c, &type, &value)) return rc;
-    if (bad_type(c, type)) {
-        if (c.script) vu_result(c, (xt_u32)ERR_FAULT);
-        return 0;
-    }
-    if (type == 0) {
-        qlm_sync_set_32bit(&c.d->vu_dbg.vu_tot_wl_done_cnt, value);
-        if (c.script) vu_result(c, 0);
-        return 0;
-    }
-    const xt_u32 cur = qlm_sync_fetch(&c.d->vu_dbg.vu_tot_wl_done_cnt);
-    if (c.script && vu_out(c, &cur, sizeof cur) == ERROR_UNKNOWN) {
-        vu_result(c, ERROR_UNKNOWN);
-        return 0;
-    }
-    vu_log(c, "Current WL done blk count is %d! \n", (int)cur);
-    if (c.script && !c.result_set) vu_result(c, 0);
-    return 0;
+    // The counter of finished blocks; storing a value logs nothing. The text form can only reset
+    // the counter to 0.
+    return set_get_word(c, &c.d->vu_dbg.vu_tot_wl_done_cnt, nullptr, log_wl_done_cnt);
 }
 
 VU(wlseqck)
@@ -585,15 +583,24 @@
     return 0;
 }
 
-VU(diswlfifochk)
+// Common body for the on/off switches: 1 stores and logs the "on" text, 0 the "off" text, and other
+// values are refused before the flag is touched. With a null flag nothing is stored, but the text is
+// logged and the command succeeds.
+static int two_state(vu_call &c, qlm_atomic_t *f, const char *on, const char *off)
 {
     if (int rc = vu_args(c)) return rc;
     const xt_u32 t = u32(c, 0);
     if (bad_type(c, t)) return ERR_FAULT;
+    if (f) qlm_atomic_set(f, (int)t);
+    vu_log(c, "%s", t ? on : off);
+    return 0;
+}
+
+VU(diswlfifochk)
+{
     // Here too 1 means that the check is off.
-    qlm_atomic_set(&c.d->vu_dbg.vu_disable_wl_fifosize_check, (int)t);
-    vu_log(c, t ? "wl fifo size check is disabled! \n" : "wl fifo size check is enabled! \n");
-    return 0;
+    return two_state(c, &c.d->vu_dbg.vu_disable_wl_fifosize_check, "wl fifo size check is disabled! \n",
+                     "wl fifo size check is enabled! \n");
 }
 
 VU(getwlpehl)
@@ -629,14 +636,10 @@
 
 VU(setmpagegcpad)
 {
-    if (int rc = vu_args(c)) return rc;
-    const xt_u32 t = u32(c, 0);
-    if (bad_type(c, t)) return ERR_FAULT;
     // Without a map-page manager there is nowhere to store the switch, yet the command logs and
     // returns as usual.
-    if (c.d->mpage_mgr) qlm_atomic_set(&c.d->mpage_mgr->vu_gc_padding, (int)t);
-    vu_log(c, t ? "speed up mpage gc padding!\n" : "not speed up mpage gc padding!\n");
-    return 0;
+    return two_state(c, c.d->mpage_mgr ? &c.d->mpage_mgr->vu_gc_padding : nullptr, "speed up mpage gc padding!\n",
+                     "not speed up mpage gc padding!\n");
 }
 
 VU(setdcepending)
@@ -674,18 +677,6 @@
 {
     mem_id_mgm_print(c.d);
     if (c.d->mpage_mgr) mpage_debug_print(c.d, 0xD92015CA);
-    return 0;
-}
-
-// Common body for the error handler's switches: 1 stores and logs the "on" text, 0 the "off" text,
-// and other values are refused before the flag is touched.
-static int two_state(vu_call &c, qlm_atomic_t *f, const char *on, const char *off)
-{
-    if (int rc = vu_args(c)) return rc;
-    const xt_u32 t = u32(c, 0);
-    if (bad_type(c, t)) return ERR_FAULT;
-    qlm_atomic_set(f, (int)t);
-    vu_log(c, "%s", t ? on : off);
     return 0;
 }
 
